Replacing one file with another fails whenever the two names lie on different file systems, for example when a temporary file is on a tmpfs and its target is on the disk. The caller gets false although both places are usable. A regular file should be moved in that situation too. The target must change from its old contents to the new ones in one step, and it should keep the source's permission bits and modification time where the file system allows. The source goes away afterwards. Once the target holds the new contents the call succeeds, even if the source cannot be deleted.

ReplaceFile is a single call to rename on the two native paths, and it returns whether that call gave 0. The system cannot rename across a mount boundary: rename then returns -1 and sets errno to EXDEV. That error only says that the kernel will not carry the data over, not that the source is unreadable or the target's folder is unwritable. The present code treats it like every other error and returns false.

Callers use this function for more than one purpose. recordstream.cpp moves a finished temporary file onto its target, and logindialog.cpp moves a whole folder aside to a free name. The first is the case worth serving across file systems. In the second, the new name probably lies beside the old one, so a plain rename should keep covering it. I therefore try rename first, and only EXDEV leads to a second attempt. A missing source, for instance, still gives false straight away, because its errno is ENOENT.

The second attempt has to copy, and CopyFileTo already has both halves of that: a loop that reads the source into a string, and a call to WriteFileSafely for the target. I could have ReplaceFile call CopyFileTo and then RemoveFile. However, CopyFileTo does not look at what kind of file the source is, and it passes on neither permissions nor times. A symbolic link would be followed and turned into a copy of the file it points to, whereas rename moves the link itself. I prefer a separate helper, MoveByCopy, and I put the reading loop into ReadNativeFile so that both functions share it. CopyFileTo keeps its results: it still returns false when the source does not open or when a read fails.

MoveByCopy asks lstat about the source and goes on only for a regular file. A folder or a symbolic link on another file system gives false, as it does today. Moving a folder tree piece by piece could stop halfway, which does not suit a function that promises a replacement in one step. The target is written by WriteFileSafely, which writes a temporary file, syncs it and renames it over the target. A crash therefore leaves either the old target or the new one, and if the write fails the source has not been touched.

A rename keeps the permission bits and the modification time, so the copied file should have them as well. I take both from the stat result read before the copy, then apply chmod with the mode masked by 0777, followed by utimensat with the saved access and modification times. I ignore failures of these two calls, because some file systems store neither exactly, and the contents matter more than the attributes.

The source is unlinked last, after the new file is in place. If that unlink fails, I still return true. The target already has the new contents, so false would tell a caller that the replacement did not happen. The cost is a leftover source file, which is harmless by comparison.

Take a file of 70,000 bytes with mode 0600, moved from /dev/shm/record.new to /home/data/record on another file system. Under the present lines rename fails with EXDEV, the result is false, and both names stay as they were. Under the new lines the loop reads 65,536 bytes and then 4,464, WriteFileSafely puts 70,000 bytes under the target name, the mode becomes 0600, the source disappears and the result is true. If both names are on one file system, rename returns 0 and the function returns true before any copying.

A test needs two folders whose st_dev values differ, such as one in /dev/shm and one in the build folder, and should skip itself when the machine has no such pair. It should pin down the contents, the permission bits, the modification time and the missing source after a move over an existing target. It should also check that a folder and a symbolic link give false and stay where they are, and that a move within one file system still works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Appends the whole contents of the file to bytes; false when it cannot be
+// opened or read to its end.
+bool ReadNativeFile(const std::string& native, std::string& bytes) {
+  FILE* in = std::fopen(native.c_str(), "rb");
+  if (!in) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const bool read = !std::ferror(in);
+  std::fclose(in);
+  return read;
 }
 
 }  // namespace
@@ -110,22 +124,40 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+namespace {
+
+// Moves a regular file to another file system, where no rename can take it:
+// the bytes are written safely under the new name before the old one goes.
+// Folders and symbolic links are refused.
+bool MoveByCopy(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string bytes;
+  if (!ReadNativeFile(src, bytes)) return false;
+  if (!WriteFileSafely(dst, bytes.data(), bytes.size())) return false;
+  // A rename keeps permissions and times; not every file system can store
+  // them, which is no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::chmod(dst.c_str(), st.st_mode & 0777);
+  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  // The new file is in place: an old one that cannot be removed just stays.
+  ::unlink(src.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string src = NativePath(from), dst = NativePath(to);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(src, dst);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
   std::string src = NativePath(from), dst = NativePath(to);
   if (failIfExists && Exists(dst)) return false;
-  FILE* in = std::fopen(src.c_str(), "rb");
-  if (!in) return false;
   std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-  const bool read = !std::ferror(in);
-  std::fclose(in);
-  if (!read) return false;
+  if (!ReadNativeFile(src, bytes)) return false;
   // As every other write: the copy is synced before it takes the name.
   return WriteFileSafely(dst, bytes.data(), bytes.size());
 }
